The live view benchmark prints the CPU time of a real-time run with the view drawn, but that figure also contains the cost of running the board itself. A reader cannot tell how much the view adds, nor where to look when the total is too high. For both the board model and the in-process board, also print what the same kind of run costs with nobody looking, how many cycles it ran, the view's own share, and whether the run with the view keeps to the goal of under 5 % of one core. The figures printed today should stay.

The benchmark sets out to give the live view's cost, but each real-time run yields a single number. ModelRun and VirtualBoardRun read CpuSeconds() before RunLiveView and again after it, and pass the difference to Report. CpuSeconds() asks getrusage for RUSAGE_SELF, so the difference covers the whole process: the emulated CPU working through kBusyProgram, any pacing thread, and the looking, comparing and drawing.

kBusyProgram makes this worse on purpose. Its comment says that it is busy all the time, with no wait loop to skip, so the emulator has to execute every instruction of the run. The board's own cost is therefore a real part of the total, and possibly the larger part. If the printed percentage rises, nothing in the output says whether the emulator or the view became slower.

The goal has a similar gap. The opening comment names under 5 % of one core, but the output never mentions it, so a reader has to know the number and compare by eye. The goal applies to the whole run with the view drawn, not to the view alone. I keep that meaning and test the total against it.

The direct way to isolate the view is a second run without one, followed by a subtraction. I considered multiplying OneFrame's average by 30 frames a second instead. That would be an estimate from a tight loop with warm caches, whereas the real view wakes from a sleep for each frame. It would also miss whatever RunLiveView and the board's locking add around a frame. A paired measurement with the same CpuSeconds() captures those costs.

For the board model, the run without a view cannot simply be a sleep, because the model only moves when somebody runs it. Running all the cycles in one burst would be easy, but it would not be comparable, since one long burst keeps the caches warm and avoids the wake-ups. So ModelAlone sleeps to each frame's due time and then runs the CPU up to the cycle count for that moment, kFramesPerSecond times a second. RunLiveView looks at most that often, so the steps should be of about the same length in both runs.

I also considered using PacedBoard::Read for this run and ignoring its result. Read returns a BoardSnapshot, though, and building that snapshot is part of looking at the board. It would land in the baseline and vanish from the view's share. Driving board.Cpu().Run directly keeps the snapshot on the view's side of the subtraction, where it belongs.

The in-process board is different, because its header says that each open device runs a real-time board up to the present every kPaceStep. Its run without a view is therefore a plain sleep on the calling thread while the device stays open. PacerAlone does this on the same board that the view then looks at, so the program, the device and the pacing are the same in both halves. VirtualBoardRun already keeps the device in a local variable for its whole body.

How these runs sleep matters as much as what they execute. The comment in DrawingScreen::Wait explains that RealClock::SleepUntil yields through the last 2 ms of a wait, which uses CPU time. If the run without a view slept that way 30 times a second, its cost would be inflated and the view would look cheaper than it is. The sleep in Wait thus becomes a small function, SleepAsTerminal, shared by the drawing screen and both new runs, and the explanation moves with it.

A baseline can also be wrong without anyone noticing. If the pacer did not run the program, the sleep would cost almost nothing and the whole emulator would be charged to the view. For that reason both new runs print how many million cycles they ran. Since a program more than kMaxLag behind skips the time it lost, a missing pacer should show up as a count near zero once Snapshot is taken after the sleep. Both Snapshot calls stand outside the measured interval, so they do not affect the CPU figure.

The expected count is easy to check. With seconds at 3.0, ModelAlone takes 90 steps, and its last target is 3.0 times 921600, which is 2764800 cycles. Run executes whole instructions, so the count may pass the target by a cycle, and it prints as 2.76 M. The model run with the view already prints its own cycle count, so the two can be compared directly. I count from the value Cycles() has after the program is started, rather than assuming that it is zero.

Two invented inputs show the difference in output. Suppose that over 3.0 s the run with the view uses 0.12 s of CPU time. Today the line reads 4.00 % of one core and that is all. If the run without a view uses 0.09 s, the new output has a line with 3.00 %, the same line with 4.00 %, a share of 1.00 % for the view, and the goal as met. If the figures are 0.18 s and 0.165 s instead, today's 6.00 % could suggest a slow view. The new output says that the goal is missed and that the view's share is only 0.50 %, which points at the emulator.

Some edges remain in the numbers. The share is a difference between two measurements, so noise can make a very cheap view come out slightly negative. I print it as it is, because clamping it to zero would hide how noisy the machine is. The verdict uses a strict comparison on the unrounded percentage, as the goal says under 5 %. A run at 4.997 % therefore prints as 5.00 % and still counts as met, which is correct even if it looks odd.

Report keeps its format, so the existing lines for the runs with the view read as before, with the additional lines around them. The verdict is text only: a busy machine can push a sound build over the limit, so a missed goal should not make the program fail. The price of the baseline is time, because ModelRun and VirtualBoardRun each take about twice as long. With a third board model to start, the copying of kBusyProgram and the StartProgram call move into StartBusyProgram, which OneFrame uses too, so every model measured starts in the same way.

There is no exact CPU figure for a test to pin down, since the values depend on the machine. What can be checked by running the program is the structure: each real-time run prints a line without a view and one with it, both cycle counts of the runs without a view are close to 2.76 M for 3.0 s, and the share equals the difference of the two percentages apart from rounding. The opening comment has to mention the new figures as well, because it describes what the benchmark measures.

@@ -1,7 +1,8 @@
 // The live view's cost: the CPU time a real-time run at the board's own speed takes with the view
 // drawn 30 times a second (the board model as orvane-board runs it, and the in-process virtual
-// board paced by its device), against the goal of under 5 % of one core; and the time one frame
-// takes to look, compare and draw.
+// board paced by its device), against the goal of under 5 % of one core; what such a run takes
+// with nobody looking, and so the view's own share; and the time one frame takes to look, compare
+// and draw.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,11 +28,31 @@
 // Busy all the time (no wait loop to skip): INC P1; MOV R7,#62; DJNZ R7,$; SJMP to the start.
 constexpr std::uint8_t kBusyProgram[] = {0x05, 0x90, 0x7F, 62, 0xDF, 0xFE, 0x80, 0xF8};
 
+// With the view drawn, a real-time run is to stay under this share of one core.
+constexpr double kGoalPercent = 5.0;
+
+void StartBusyProgram(sim::BoardModel& board) {
+  std::copy(std::begin(kBusyProgram), std::end(kBusyProgram),
+            board.Cpu().Code().begin() + sim::kProgramStart);
+  board.StartProgram(board::kDefaultBaudRate);
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+sim::Micros ToMicros(double seconds) {
+  return std::chrono::duration_cast<sim::Micros>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps as the terminal's wait does (in poll), not as RealClock::SleepUntil, which yields
+// through the last 2 ms of a wait for the line's sake.
+void SleepAsTerminal(const sim::Clock& clock, sim::Micros deadline) {
+  const sim::Micros left = deadline - clock.Now();
+  if (left > sim::Micros(0)) std::this_thread::sleep_for(left);
 }
 
 // Draws every frame as a terminal would get it, and throws it away.
@@ -43,11 +64,8 @@
     bytes_ += picture_.Draw(snapshot, status, 40, 100).size();
     ++frames_;
   }
-  // Sleeps as the terminal's wait does (in poll), not as RealClock::SleepUntil, which yields
-  // through the last 2 ms of a wait for the line's sake.
   sim::ViewInput Wait(sim::Clock& clock, sim::Micros deadline) override {
-    const sim::Micros left = deadline - clock.Now();
-    if (left > sim::Micros(0)) std::this_thread::sleep_for(left);
+    SleepAsTerminal(clock, deadline);
     return {};
   }
   int frames_ = 0;
@@ -61,11 +79,51 @@
   std::printf("%-46s %5.2f %% of one core over %.1f s\n", what, 100.0 * cpu / seconds, seconds);
 }
 
+// What the view adds to a run (CPU seconds without it and with it), and whether the run with the
+// view keeps to the goal.
+void ReportShare(double seconds, double alone, double viewed) {
+  std::printf("  the view's own share: %.2f %%; goal of under %.0f %% for the whole run: %s\n",
+              100.0 * (viewed - alone) / seconds, kGoalPercent,
+              100.0 * viewed / seconds < kGoalPercent ? "met" : "missed");
+}
+
+// The CPU time of a board model at x1 that nobody looks at, run on once a frame as under the
+// view, so that what the view's run takes beyond it is the view's.
+double ModelAlone(double seconds) {
+  sim::BoardModel board;
+  StartBusyProgram(board);
+  sim::RealClock clock;
+  const std::uint64_t first = board.Cpu().Cycles();
+  const int frames = static_cast<int>(seconds * sim::kFramesPerSecond);
+  const double cpu = CpuSeconds();
+  const sim::Micros start = clock.Now();
+  for (int i = 1; i <= frames; ++i) {
+    const double due = static_cast<double>(i) / sim::kFramesPerSecond;
+    SleepAsTerminal(clock, start + ToMicros(due));
+    board.Cpu().Run(first + static_cast<std::uint64_t>(due * sim::kMachineCyclesPerSecond));
+  }
+  const double spent = CpuSeconds() - cpu;
+  Report("board model at x1, no view:", seconds, spent);
+  std::printf("  %.2f M cycles run\n", (board.Cpu().Cycles() - first) / 1e6);
+  return spent;
+}
+
+// The same for the in-process board: its device's pacer runs the program while this thread
+// sleeps; the cycles show that it did.
+double PacerAlone(sim::VirtualBoard& board, const sim::Clock& clock, double seconds) {
+  const std::uint64_t first = board.Snapshot().cycles;
+  const double cpu = CpuSeconds();
+  SleepAsTerminal(clock, clock.Now() + ToMicros(seconds));
+  const double spent = CpuSeconds() - cpu;
+  Report("in-process board at x1 (its pacer), no view:", seconds, spent);
+  std::printf("  %.2f M cycles run\n", (board.Snapshot().cycles - first) / 1e6);
+  return spent;
+}
+
 void ModelRun(double seconds) {
+  const double alone = ModelAlone(seconds);
   sim::BoardModel board;
-  std::copy(std::begin(kBusyProgram), std::end(kBusyProgram),
-            board.Cpu().Code().begin() + sim::kProgramStart);
-  board.StartProgram(board::kDefaultBaudRate);
+  StartBusyProgram(board);
   sim::RealClock clock;
   DrawingScreen screen;
   sim::PacedBoard paced(board, 1, std::nullopt, clock.Now());
@@ -73,10 +131,12 @@
   options.seconds = seconds;
   const double cpu = CpuSeconds();
   sim::RunLiveView(paced, screen, clock, options);
-  Report("board model at x1, view drawn:", seconds, CpuSeconds() - cpu);
+  const double viewed = CpuSeconds() - cpu;
+  Report("board model at x1, view drawn:", seconds, viewed);
   std::printf("  %d frames, %.0f bytes a frame, %.2f M cycles run\n", screen.frames_,
               static_cast<double>(screen.bytes_) / std::max(screen.frames_, 1),
               board.Cpu().Cycles() / 1e6);
+  ReportShare(seconds, alone, viewed);
 }
 
 void VirtualBoardRun(double seconds) {
@@ -85,22 +145,23 @@
   board->SetRealTime(true);
   const auto device = test_support::StartOnBoard(board, kBusyProgram);
   sim::RealClock clock;
+  const double alone = PacerAlone(*board, clock, seconds);
   DrawingScreen screen;
   sim::VirtualLiveBoard live(board);
   sim::LiveViewOptions options;
   options.seconds = seconds;
   const double cpu = CpuSeconds();
   sim::RunLiveView(live, screen, clock, options);
-  Report("in-process board at x1 (its pacer), view drawn:", seconds, CpuSeconds() - cpu);
+  const double viewed = CpuSeconds() - cpu;
+  Report("in-process board at x1 (its pacer), view drawn:", seconds, viewed);
   std::printf("  %d frames, program running: %s\n", screen.frames_,
               board->CpuRunning() ? "yes" : "no");
+  ReportShare(seconds, alone, viewed);
 }
 
 void OneFrame() {
   sim::BoardModel board;
-  std::copy(std::begin(kBusyProgram), std::end(kBusyProgram),
-            board.Cpu().Code().begin() + sim::kProgramStart);
-  board.StartProgram(board::kDefaultBaudRate);
+  StartBusyProgram(board);
   sim::BoardLooker looker;
   sim::TerminalBoardPicture picture;
   sim::BoardSnapshot last;
